The test that runs a script beside the register dump only counts lines. It counts SR lines, dump rows and window lines, each recognised by a short prefix or fixed text, so a damaged RE or MR line, a dump row with wrong contents or rows in the wrong order can pass. The status that each dump returns is ignored too. The test should fail when the script's log lines differ in text or order from what the same script logs undisturbed. It should also fail when a dump reports an error, when its rows come out of order, or when a row the script cannot influence differs from an undisturbed dump.

The closing loop of AScriptAndTheRegisterDumpShareTheChipAndTheLog is the only place where this test looks at the log, and all it does is count. A line starting with "SR  3C  " is a write, a line equal to "window line" belongs to the window, and a line of more than two characters starting with 'P' and a digit from 0 to 3 is a dump row. Whatever matches none of these is passed over silently. The script runs three kinds of line per round, SR, RE and MR, so what RE and MR log is never examined here.

Two example lines show the gap. Suppose a damaged line "RE  3xx" reaches the log. Under the present conditions it adds to no counter and fails no expectation. Suppose a dump writes "P1 garbage" where its second row belongs. That line starts with 'P', has '1' as its second character and is longer than two characters, so it counts as a good row, and the total still matches 4 * kDumps. tally.total() covers failing accesses and compare errors, but it says nothing about the text that reached the log.

I could spell out the expected text of the RE and MR lines, but that would copy the log formats into a test about threads, and every change of wording would break it. The program can supply the reference itself. I run the same script lines once with nothing beside them, catch what they log, and require the concurrent run to produce the same sequence. For this the script has to exist as data, so I build scriptLines before the thread starts and let both runs walk over it. The loop variable stays a copy, because ExecuteLine changes its line in place.

The undisturbed runs must not end up in the log that the final loop counts. A small lambda, logAlone, points app.logBuffer at a local app::Log, runs the given work, restores the pointer and returns the lines. AppendLog is documented to write to the log of context.app, so the script and the dump should both follow the pointer. All of this happens before the script thread is created, so the pointer changes cannot race with it, and the later part of the test overlaps the two threads as before.

The script alone goes through a CommandInterpreter of its own, and runner is still fresh when the thread uses it. Both interpreters share the tally, so an error in the quiet run also shows up in the existing check that tally.total() is 0. Register 3C holds a leftover value when the thread starts, but the first script line is "SR 3C 00", which sets it again, so the two sequences should match from the first line on.

The dump needs a little more care, because the script keeps changing register 3C while dumps run. Each of the four rows holds 16 registers, so 3C falls in row P3, and its contents legitimately vary. Rows P0 to P2 should be identical to those of the quiet dump, since the script touches no other register; I take that reference after the quiet script run. For P3 I check only its position. Rows come from one thread, so their digit must equal dumpRows % 4 at the moment each row is met, even if script or window lines fall between them.

The dump's header is recognised by comparison with the quiet dump, so I do not have to write its text down. Any line that is neither a window line, nor a row, nor a line of the quiet dump goes into scriptLog, which must then equal scriptAlone. The damaged "RE  3xx" therefore lands in scriptLog and breaks the equality, and a damaged header would do the same. "P1 garbage" passes the order check in its proper place but fails the comparison with the quiet rows, and the message prints the line.

DumpRegisters returns the first failing status, and a failing probe of register 0x00 does not stop the dump. Such a failure could leave all four rows in place, so the row count alone cannot catch it. Expecting 0 from each call, the quiet one included, closes that hole at almost no cost.

The existing totals stay: kScriptRounds writes, 4 * kDumps rows and kWindowLines * kDumps window lines. They still catch missing rows and window lines, which the comparisons of single lines do not notice by themselves. The quiet script adds 900 executed lines, but they go to a separate log and so take none of the shared log's capacity. What the test now pins down is the script's complete log sequence, the order of the dump rows, the contents of P0 to P2 and a clean status from every dump.

@@ -5,10 +5,12 @@
 // access and every log line comes through whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/register_dump.h"
 #include "cmd_fixture.h"
@@ -24,6 +26,26 @@
   constexpr int kWindowLines = 20;
   // No pane: the fake window is not made for two threads, the log is.
   const app::DialogContext quiet{nullptr, nullptr, nullptr, 0, 0, &app};
+  std::vector<std::string> scriptLines;
+  for (int i = 0; i < kScriptRounds; ++i) {
+    scriptLines.push_back(app::Format("SR 3C %02X", i & 0xFF));
+    scriptLines.push_back(app::Format("RE 3C %02X", i & 0xFF));
+    scriptLines.push_back("MR 3C 01 1");
+  }
+  // What the script and one dump report while nothing else runs, each caught in its own log.
+  auto logAlone = [&](auto report) {
+    app::Log alone;
+    app.logBuffer = &alone;
+    report();
+    app.logBuffer = &log;
+    return kvt::test::SplitCrLf(alone.text());
+  };
+  const std::vector<std::string> scriptAlone = logAlone([&] {
+    CommandInterpreter undisturbed(quiet, clock, &tally);
+    for (std::string line : scriptLines) ExecuteLine(undisturbed, line);
+  });
+  const std::vector<std::string> dumpAlone =
+      logAlone([&] { EXPECT_EQ(app::DumpRegisters(quiet), 0); });
   CommandInterpreter runner(quiet, clock, &tally);
   // The script starts with the first dump, so the two run side by side however slowly the
   // thread comes up: ThreadSanitizer sees only what really overlaps.
@@ -32,12 +54,9 @@
   std::atomic<int> linesRun{0};
   std::thread script([&] {
     while (!dumping) std::this_thread::yield();
-    for (int i = 0; i < kScriptRounds; ++i) {
-      for (std::string line : {app::Format("SR 3C %02X", i & 0xFF),
-                               app::Format("RE 3C %02X", i & 0xFF), std::string("MR 3C 01 1")}) {
-        ExecuteLine(runner, line);
-        linesRun.fetch_add(1, std::memory_order_relaxed);
-      }
+    for (std::string line : scriptLines) {
+      ExecuteLine(runner, line);
+      linesRun.fetch_add(1, std::memory_order_relaxed);
     }
     linesRun.store(-1, std::memory_order_relaxed);  // done
   });
@@ -51,7 +70,7 @@
   };
   for (int i = 0; i < kDumps; ++i) {
     dumping = true;
-    app::DumpRegisters(quiet);
+    EXPECT_EQ(app::DumpRegisters(quiet), 0);
     // The window's own lines (port messages, register dialog results) reach the log without
     // the chip lock, while the script writes its lines.
     for (int n = 0; n < kWindowLines; ++n) windowLineWithTheScript();
@@ -65,13 +84,23 @@
   int writes = 0;
   int dumpRows = 0;
   int windowLines = 0;
+  std::vector<std::string> scriptLog;
   for (const std::string& line : logLines()) {
     if (line.rfind("SR  3C  ", 0) == 0) ++writes;
-    if (line == "window line") ++windowLines;
-    if (line.rfind("P", 0) == 0 && line.size() > 2 && line[1] >= '0' && line[1] <= '3') {
+    const bool inDumpAlone =
+        std::find(dumpAlone.begin(), dumpAlone.end(), line) != dumpAlone.end();
+    if (line == "window line") {
+      ++windowLines;
+    } else if (line.rfind("P", 0) == 0 && line.size() > 2 && line[1] >= '0' && line[1] <= '3') {
+      EXPECT_EQ(line[1] - '0', dumpRows % 4) << "dump row out of order: " << line;
+      // Row P3 shows 3C, which the script keeps changing; the other rows stay as they were.
+      EXPECT_TRUE(line[1] == '3' || inDumpAlone) << "dump row changed: " << line;
       ++dumpRows;
+    } else if (!inDumpAlone) {
+      scriptLog.push_back(line);
     }
   }
+  EXPECT_EQ(scriptLog, scriptAlone) << "the script logs something else beside the window";
   EXPECT_EQ(writes, kScriptRounds);
   EXPECT_EQ(dumpRows, 4 * kDumps);
   EXPECT_EQ(windowLines, kWindowLines * kDumps);
